When a reference run fails, the reason it gives is too thin to act on. A failed read does not say whether it was the present inputs, the high latch or the low latch, and libmodbus's own error is dropped for reads and for the clear. A value mismatch shows neither what was read nor what was expected. A refused unit or response timeout is blamed on modbus_connect. The reasons should carry these details. The existing wording for reads, mismatches and the clear should stay as the beginning of the new text, and successful runs should behave as before.

The reference functions return an empty optional on failure and put a text in `why`, so that text is the whole diagnosis. For opening, the text already carries libmodbus's error. For the requests it does not: `ReferenceReadDI` says "a read failed" or "a read showed other values than the module holds", and `ReferenceClear` says "the clear failed". Each of these sentences covers several quite different faults.

The cause is that the detail is lost one level down. `Read` compares `got` with `channels` and returns a bare false, and `ClearLatches` returns `done == 1`. At that moment `errno` still tells a timeout from a bad CRC or an exception reply, but nothing keeps it. The caller then joins three reads with `||`, so it can no longer tell which of them stopped the run.

The opening has a smaller version of the same fault. `modbus_set_slave`, `modbus_set_response_timeout` and `modbus_connect` share one condition and one text, which always starts with "modbus_connect: ". With unit 300, libmodbus probably refuses the slave address with EINVAL before any port is opened. The reason today is then "modbus_connect: Invalid argument", which sends someone to look at the device instead of the unit.

I could make `Read` and `ClearLatches` leave the error in a member of `Master` and let the callers fetch it. `Open` already takes a `std::string* why` and fills it before returning false, so giving the two request methods the same parameter is more consistent. It also leaves no state that could outlive the request it describes.

The order inside `Read` and `ClearLatches` matters. `lastReply_` must be taken right after the request returns, because the next frame silence is counted from it. `errno` must be read before any other call has a chance to change it. I therefore copy `errno` into a local first and take the clock next. The copy costs next to nothing, and the text is built only once the request is known to have failed.

A libmodbus request reports an error as -1, and only then does `errno` mean anything. The present checks are wider, since they reject any count other than the expected one. I keep exactly that test and let one helper, `RequestFailure`, pick the text: a negative result gives `modbus_strerror` of the saved error, and any other result gives the count, such as "0 of 1 done". A short count probably never occurs in practice, but quoting a stale `errno` for it would mislead.

For Read DI, I put the three reads in a small array of `BlockRead`, each entry holding the block address, its name, the masked expected value and the value the read returned. One loop performs the reads in the present order and stops at the first failure, as the `||` chain does. The alternative is three separate `if` statements with near-identical texts, and the comparison would then need three more.

The comparison still comes only after all three reads have succeeded, so a run with a wrong present value and a failing low latch read is still reported as a failed read. When values differ, I list every block that differs and not just the first. If the high latch and the low latch are both wrong, that points to something other than a single wrong latch, and the information is already at hand.

As an example, take 4 channels, an expected high latch of 0x1a and a read that returns 0x2, with the other two blocks correct. The mask is 0xf, so the expected value becomes 0xa. Today the reason is only "a read showed other values than the module holds". With the new code it is "a read showed other values than the module holds: high latch 0x00000002 instead of 0x0000000a". The masked value is the right one to print, because it is the one that is compared.

As a second example, suppose the first two reads succeed and the low latch read times out. Today the reason is "a read failed", exactly as it would be for the present inputs. The new reason is "a read failed: low latch: " followed by the system's text for ETIMEDOUT, usually "Connection timed out". A clear that times out gives "the clear failed: " with the same ending.

I keep the three old sentences as prefixes on purpose. Anything that looks for them at the start of the reason still finds them, and the detail follows after a colon. The texts that do change at the front are those for a refused unit and a refused timeout, which now begin with `modbus_set_slave` or `modbus_set_response_timeout`. A failed connect keeps its present form.

These functions are timed, so the successful path deserves a check. It gains an empty `std::string`, the setup of a three-entry array, a copy of `errno` per request and three comparisons in a loop. None of that allocates or makes a system call, and it is negligible against figures in milliseconds. A failed run returns no time at all, so the cost of building its text falls outside any measurement.

`why` may be null, and the bench does call the plain masters without one. `Failed` already guards that case, so the new request methods always write to a local string and, once the line is open, only `Failed` touches the caller's pointer. `Failed` itself has to take a `const std::string&`, because its argument is now composed at run time. For the hexadecimal form I use `std::snprintf` with a buffer of 11 characters, which holds "0x", eight digits and the terminator, so `<cstdio>` joins the includes.

A test should pin down the text for each kind of failure: a silent module on a read and on the clear, one block that differs, two blocks that differ and are joined by a comma, and a unit libmodbus refuses. It should also confirm that a mismatch only in bits at or above `channels` still passes, and that a failing run without a `why` still returns nothing and does not crash. The system error texts depend on the C library, so I would compare them with `modbus_strerror` and not with literals.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -41,6 +42,36 @@
 private:
     int saved_;
 };
+
+// One read of a Read DI: the block and the name a reason gives it, what the module holds there and
+// what the read returned.
+struct BlockRead {
+    std::uint16_t block;
+    const char* name;
+    std::uint32_t expected;
+    std::uint32_t shown = 0;
+};
+
+// A value word as the reasons show it, always with eight digits.
+std::string Hex(std::uint32_t bits) {
+    char text[11];  // "0x", the digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(bits));
+    return text;
+}
+
+// Why a request failed: libmodbus's error when it returned one, else the count it returned. Only a
+// negative result makes `error`, the errno after the call, meaningful.
+std::string RequestFailure(int done, int wanted, int error) {
+    if (done < 0) return modbus_strerror(error);
+    return std::to_string(done) + " of " + std::to_string(wanted) + " done";
+}
+
+// The reason for a libmodbus call that failed just now, under the call's own name; always false.
+bool CallFailed(const char* call, std::string* why) {
+    const int error = errno;
+    *why = std::string(call) + ": " + modbus_strerror(error);
+    return false;
+}
 
 // A connected context, released on every path; with careful checks, a
 // line that is ours.
@@ -69,17 +100,21 @@
 
     bool Connected() const { return ctx_ != nullptr; }
 
-    // The bits of one block; false when the read failed.
-    bool Read(std::uint16_t block, int channels, std::uint32_t* bits) {
+    // The bits of one block; false, with the reason in `why`, when the read failed.
+    bool Read(std::uint16_t block, int channels, std::uint32_t* bits, std::string* why) {
         probe::Scope step(probe::Kind::exchange_call);
         // The wait lies inside the probe's scope, so it belongs to the exchange.
         KeepSilence();
         // libmodbus writes one byte per input, so channels must not exceed kMaxChannels.
         std::uint8_t values[map::kMaxChannels] = {};
         const int got = modbus_read_input_bits(ctx_, block, channels, values);
+        const int error = errno;  // before another call can change it
         // Taken before the result is checked, so a failed read also delays the next request.
         lastReply_ = Clock::now();
-        if (got != channels) return false;
+        if (got != channels) {
+            *why = RequestFailure(got, channels, error);
+            return false;
+        }
         *bits = 0;
         // Input i becomes bit i: values 1, 0, 1, 1 give 0xd.
         for (int i = 0; i < channels; ++i)
@@ -87,12 +122,18 @@
         return true;
     }
 
-    bool ClearLatches() {
+    // Clears both latches; false, with the reason in `why`, when the write failed.
+    bool ClearLatches(std::string* why) {
         probe::Scope step(probe::Kind::exchange_call);
         KeepSilence();
         const int done = modbus_write_bit(ctx_, map::kClearLatchesCoil, 1);
+        const int error = errno;  // before another call can change it
         lastReply_ = Clock::now();
-        return done == 1;
+        if (done != 1) {
+            *why = RequestFailure(done, 1, error);
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -107,14 +148,12 @@
             return false;
         }
         const auto timeout = std::chrono::duration_cast<std::chrono::microseconds>(timing::kResponseTimeout);
+        if (modbus_set_slave(ctx_, line.unit) != 0) return CallFailed("modbus_set_slave", why);
         // The timeout goes in as zero seconds plus microseconds. libmodbus refuses a microsecond
         // part above 999999, so kResponseTimeout must stay below one second.
-        if (modbus_set_slave(ctx_, line.unit) != 0 ||
-            modbus_set_response_timeout(ctx_, 0, static_cast<std::uint32_t>(timeout.count())) != 0 ||
-            modbus_connect(ctx_) != 0) {
-            *why = std::string("modbus_connect: ") + modbus_strerror(errno);
-            return false;
-        }
+        if (modbus_set_response_timeout(ctx_, 0, static_cast<std::uint32_t>(timeout.count())) != 0)
+            return CallFailed("modbus_set_response_timeout", why);
+        if (modbus_connect(ctx_) != 0) return CallFailed("modbus_connect", why);
         return checks == Checks::Plain || claim_.TakeDevice(modbus_get_socket(ctx_), why);
     }
 
@@ -146,7 +185,7 @@
     Clock::time_point lastReply_{};
 };
 
-std::optional<Duration> Failed(std::string* why, const char* what) {
+std::optional<Duration> Failed(std::string* why, const std::string& what) {
     if (why != nullptr) *why = what;
     return std::nullopt;
 }
@@ -163,14 +202,24 @@
         Master master(line, checks, why);
         if (!master.Connected()) return std::nullopt;
         const std::uint32_t mask = map::ChannelMask(channels);
-        std::uint32_t present = 0, high = 0, low = 0;
-        if (!master.Read(map::kPresentInputs, channels, &present) ||
-            !master.Read(map::kHighLatch, channels, &high) || !master.Read(map::kLowLatch, channels, &low))
-            return Failed(why, "a read failed");
         // Only the expected values need the mask, as Read() sets no bits at or above channels.
-        if (present != (expected.present & mask) || high != (expected.high & mask) ||
-            low != (expected.low & mask))
-            return Failed(why, "a read showed other values than the module holds");
+        BlockRead reads[] = {
+            {map::kPresentInputs, "present inputs", expected.present & mask},
+            {map::kHighLatch, "high latch", expected.high & mask},
+            {map::kLowLatch, "low latch", expected.low & mask},
+        };
+        std::string detail;
+        for (BlockRead& read : reads)
+            if (!master.Read(read.block, channels, &read.shown, &detail))
+                return Failed(why, std::string("a read failed: ") + read.name + ": " + detail);
+        // Compared only after the last read; every block that differs is named.
+        for (const BlockRead& read : reads) {
+            if (read.shown == read.expected) continue;
+            if (!detail.empty()) detail += ", ";
+            detail += std::string(read.name) + " " + Hex(read.shown) + " instead of " + Hex(read.expected);
+        }
+        if (!detail.empty())
+            return Failed(why, "a read showed other values than the module holds: " + detail);
     }
     return Duration(Clock::now() - start);
 }
@@ -181,7 +230,8 @@
     {
         Master master(line, checks, why);
         if (!master.Connected()) return std::nullopt;
-        if (!master.ClearLatches()) return Failed(why, "the clear failed");
+        std::string detail;
+        if (!master.ClearLatches(&detail)) return Failed(why, "the clear failed: " + detail);
     }
     return Duration(Clock::now() - start);
 }
